The league resize dialog can end up with an empty list of round counts, either because the season would pass 255 rounds from the chosen start round or because the new number of teams has no count that may be offered. OK then answers "Select the number of rounds.", which nobody can do with an empty list. In these two situations the refusal should state the actual reason with its numbers. When the start round is the cause, the user should land in that field. The counts offered and the message for a list with nothing selected stay as they are.

When OK takes the values, m_RoundsChoice receives the result of ChosenRounds(), and a result of 0 is refused on kIdRounds with "Select the number of rounds.". The comment beside it says that 0 only means no selection. That is correct, but a missing selection has two very different causes. Either the list has rows and none is selected, or the list has no rows at all. The message only helps in the first case.

FillRounds can leave the list empty in several ways. It calls ResetContent and returns at once when m_CycleLength is 0 or less. With m_Sync and a league it starts at the first whole number of cycles that reaches m_CurrentRound, and if that number is already kOfferBelow or more, the loop body does not run. Otherwise the loop runs, but each count can be skipped because its season is longer than the league can hold. The comment there gives an example of such a skip: start round 200 with 63 rounds makes 262.

Take a cycle of 9, a start round of 250 and m_Sync off. The shortest count is 9, and its season is 249 + 9 = 258, which is above kMaxSeason, 255. Longer counts only make it worse, so the list stays empty. Today OK says "Select the number of rounds." and puts the focus on an empty combo box. With the new code it says that the shortest choice of 9 rounds gives a season of 258 from round 250, that the league can have at most 255, and that an earlier start round is needed. The focus goes to kIdStartRound, because that is the field where the user can fix it.

The second example has m_Sync set, a cycle of 9 and m_CurrentRound at 80. Whole cycles reach 72 and then 81, so the first count is 81, and the loop condition rounds < 81 fails immediately. No start round changes that, since the limit applies to the count and not to the season. For this case the message names the team count, the 81 rounds needed and the 80 that can be chosen at most. The focus stays on kIdRounds, because sending the user to the start round would suggest a remedy that does not exist.

To explain the empty list, the OK path needs the same first count that FillRounds starts from. Working it out a second time in DoDataExchange would duplicate the cycle rule, and the two copies could drift apart until the message contradicts the list. So I move that calculation into a file-local function, FirstRounds, and FillRounds starts its loop from its result. It returns 0 for a cycle length of 0 or less, which keeps the early return. The inputs it needs, m_CycleLength, m_Sync and m_League, are public members, so a free function can read them and the class declaration does not change.

I considered disabling the combo box when it is empty. That shows that something is wrong but not what, and Refuse would then send the focus to a disabled control in the size case. Writing the reason into the kIdSeason label is also possible, but that label probably has room for little more than a short number in brackets. The refusal message has no such space problem, and it appears exactly when the user is stuck.

The order of the checks matters. The size reason comes first, because a first count of 0 must not be passed to SeasonFor, and a first count of kOfferBelow or more is never listed whatever the start round is. Only after that does the code ask whether SeasonFor(first) exceeds kMaxSeason. Both checks also require that the list is empty. A list with rows but no selected row therefore still gets "Select the number of rounds.", which is the right request there.

SeasonFor is virtual, and the expand and contract dialogs both derive from this class, so I call it for the season instead of repeating the sum in the message. A derived formula could also reject counts because the season would be too short. If the list is empty for such a reason, neither new explanation would be true, and the code falls back to the present message. I prefer that to a specific message with a wrong cause.

The rows offered do not change. The loop still runs from the same first count, in steps of m_CycleLength, up to the same limit, and the filter inside it is untouched. m_RoundsChoice is still assigned before the check, and a choice of 0 is still refused in every branch, so the dialog accepts and rejects the same input as before. What differs for the user is the text, and in the start round case also the focused control.

Tests should pin the boundary on the season side: with a cycle of 9 and m_Sync off, start round 247 gives exactly 255 and still offers 9 rounds, while 248 gives 256 and is refused on kIdStartRound. On the size side, a cycle length of 0, a cycle of 81, and the m_Sync case at round 80 should each be refused on kIdRounds with their own text. One more test should clear the selection of a filled list and expect the present message, and the example of a cycle of 9 at round 20 should still start the list at 27.

@@ -2,7 +2,8 @@
  * Runs the common part of the two resize dialogs: from a start round and a cycle length it lists
  * the round counts that may be chosen and shows the season each would give. A change of start
  * round refills the list and then the season line, since the line is worked out from the selected
- * row. Closing with OK validates the start round first and copies the chosen count out last.
+ * row. Closing with OK validates the start round first and copies the chosen count out last; where
+ * the new size or the start round leaves no count to choose, OK is refused with that reason.
  * Derived dialogs supply the team count and may replace the season formula.
  */
 #include "admin/LeagueResizeDialog.h"
@@ -11,6 +12,41 @@
 
 #include "league/League.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// The smallest number of rounds the list may begin with, or 0 when the new size has no cycle.
+int FirstRounds(const LeagueResizeDialog& dlg) {
+    if (dlg.m_CycleLength <= 0) return 0;
+    int rounds = dlg.m_CycleLength;
+    // Begins at the first whole number of cycles that reaches the current round: a cycle of 9 at
+    // round 20 starts at 27.
+    if (dlg.m_Sync && dlg.m_League) {
+        while (rounds < dlg.m_League->m_CurrentRound) rounds += dlg.m_CycleLength;
+    }
+    return rounds;
+}
+
+// Why the new size has no entry, whatever the start round; `first` is what FirstRounds gave.
+QString SizeRefusal(int teams, int first) {
+    if (first == 0) return QStringLiteral("There are no rounds to choose for %1 teams.").arg(teams);
+    return QStringLiteral("For %1 teams at least %2 rounds are needed, but no more than %3 can be chosen.")
+        .arg(teams)
+        .arg(first)
+        .arg(LeagueResizeDialog::kOfferBelow - 1);
+}
+
+// Why the start round leaves no entry: even the `first` rounds make too long a season.
+QString StartRefusal(int startRound, int first, int season) {
+    return QStringLiteral("The shortest choice of %1 rounds gives a season of %2 from round %3. "
+                          "The league can have at most %4 rounds. Enter an earlier start round.")
+        .arg(first)
+        .arg(season)
+        .arg(startRound)
+        .arg(LeagueResizeDialog::kMaxSeason);
+}
+
+}  // namespace
 
 LeagueResizeDialog::LeagueResizeDialog(const DialogTemplate& t) : Dialog(t) {
     OnKillFocus(kIdStartRound, [this] { OnStartKillFocus(); });
@@ -46,7 +82,18 @@
         m_RoundsChoice = ChosenRounds();
         // ChosenRounds gives 0 only for no selection, because every entry holds at least one
         // cycle.
-        if (m_RoundsChoice == 0) dx.Refuse(kIdRounds, QStringLiteral("Select the number of rounds."));
+        if (m_RoundsChoice != 0) return;
+        // An empty list has nothing to select, so the message gives the reason it is empty.
+        const bool empty = Item(kIdRounds).GetCount() == 0;
+        const int first = FirstRounds(*this);
+        if (empty && (first == 0 || first >= kOfferBelow)) {
+            dx.Refuse(kIdRounds, SizeRefusal(NewTeamCount(), first));
+        } else if (empty && SeasonFor(first) > kMaxSeason) {
+            // Only another start round helps here, so the focus goes to that field.
+            dx.Refuse(kIdStartRound, StartRefusal(StartRound(), first, SeasonFor(first)));
+        } else {
+            dx.Refuse(kIdRounds, QStringLiteral("Select the number of rounds."));
+        }
     }
 }
 
@@ -71,15 +118,10 @@
     const int kept = ChosenRounds();
     DlgItem combo = Item(kIdRounds);
     combo.ResetContent();
-    if (m_CycleLength <= 0) return;
-    int rounds = m_CycleLength;
-    // Begins at the first whole number of cycles that reaches the current round: a cycle of 9 at
-    // round 20 starts at 27.
-    if (m_Sync && m_League) {
-        while (rounds < m_League->m_CurrentRound) rounds += m_CycleLength;
-    }
+    const int first = FirstRounds(*this);
+    if (first == 0) return;
     // Neither a season past the byte nor one that ends before the rounds kept are offered.
-    for (; rounds < kOfferBelow; rounds += m_CycleLength) {
+    for (int rounds = first; rounds < kOfferBelow; rounds += m_CycleLength) {
         const int season = SeasonFor(rounds);
         // With start round 200 and a cycle of 9, 54 rounds give 253 and are offered; 63 would give
         // 262 and are skipped. The lower bound matters only to a derived SeasonFor, as the formula
